The tests of the PGN scanner barely cover the mistake lines that mode 1 writes beside its listing. They are checked for a single game only, the scan helper always supplies a file for them although the scanner accepts none, and the file run checks only that the mistakes file exists, not what it holds. Please cover mistake lines across several games, their absence in modes 2 to 4, scans that have no place to put them, and the content of the mistakes file. Otherwise a regression in that output could pass unnoticed. Existing checks must stay.

Mode 1 has two outputs: the annotated listing and the mistake lines, which go to a second stream. The listing is checked in detail, line by line. The second stream has one positive check, `EXPECT_EQ(r.side, before_d6 + " bm d6;\n")`, and that check covers one game scanned on its own. If the scanner kept the mistake lines of the first game only, or repeated an old line after a later game, that check would still pass.

The helper `scan_text` adds to the gap. It opens `side` with `std::tmpfile()` unconditionally, so a test that goes through it always hands the scanner a real stream. The declaration of `game_to_epd` says that `side` may be null, and `PgnScanner` takes the same kind of pointer in its constructor. A null pointer is therefore a legitimate input that the helper cannot produce.

The third weakness is in the file run. After `scan_pgn(1)` the test asserts that `mistakes.epd` exists and then goes on to the refusals. An empty file satisfies that assertion, and so does a file with the wrong position in it. I want at least one run through `scan_pgn` in which the expected content of that file is known and is not empty.

I give `scan_text` a third parameter, `with_side`, which defaults to true. With false it passes a null pointer as the side stream. The default matters because the calls that exist today name only the text and the mode, and they keep their meaning. The loop that reads the temporary files back has to skip a null stream, since `std::rewind` and `std::fread` need a valid one. In that case `r.side` simply stays empty.

A separate helper for scans without a side stream would be the other obvious route. It would repeat the line splitting, the scanner's set-up and the reading back, and the two copies could drift apart. One extra parameter keeps a single path, so a comparison between the two kinds of scan differs only in the pointer that is passed.

The new cases need a game with a known mistake, and the mode 1 listing test already has one. Its scores are 0.00 throughout except for indices 13, 15 and 19, and its expected position before d6 is written out. I move the scores into `mistake_comments()` and the position into `BEFORE_D6`, and I build `MISTAKE_LINE` from that position. The listing test then uses the shared values and asserts exactly what it asserts now, so the long FEN string does not have to be copied.

Take that marked game as an example. The comment at index 13 is "+0.40/10 0.1s", black's d6 is listed with -0.40 and a "!", and the side stream holds the position followed by " bm d6;" and a newline. Today this is pinned for one game. In the new case the text is the marked game, a level game in which every score is +0.00, and the marked game again. The expected side text is `MISTAKE_LINE` twice, with 3 games and 90 positions, because each game lists its 30 half-moves.

The level game is also scanned alone and must give an empty side text. Its scores never change, so there is no rise for the opponent that could mark a move. Placing it between two marked games shows two things: a quiet game adds no line, and it does not stop the next game from adding its own. The marked game keeps the Round tag of the listing test, so that its input stays the one whose result is already known.

The interface describes the side output as belonging to mode 1, so modes 2, 3 and 4 should leave the stream empty even for a text with mistakes in it. I assert this on the three-game text and on the real game files. For the scans without a side stream I compare `out`, `games` and `positions` with those of the ordinary scan in all four modes. Comparing whole outputs is stricter than counting lines, because a listing that lost a mark or a FEN along with the side stream would no longer be equal.

On the real files I compare only the mode 1 listing with and without the side stream, and I check that the other modes have no side text. I make no claim about how many mistakes those games contain. That number is not something I can derive here, and a figure copied from program output would only freeze whatever the scanner happens to do.

For the file run I write the marked game to its own input, `m.pgn`, point `options.pgn_file` at it and scan in mode 1. The summary should say that the run went through with 1 game and 30 positions, and `mistakes.epd` should equal `MISTAKE_LINE`. That file already exists from the preceding scan, whose game has the same score throughout and so gives no mistake line, and the equality also shows that the new run writes its line even when the file is already there. I leave the printed text alone in this place, since the mistakes file is what this check is about.

One piece of state needs care. The check that follows sets the output to another spelling of `g.pgn` and expects a refusal because the output is also the input. If `options.pgn_file` still named `m.pgn`, the two files would differ and the scan would probably go ahead and overwrite `g.pgn`. I therefore set the input name back to `pgn` before that check. The scanner itself does not change: these cases rest on its documented interface and on values that the listing test already establishes.

@@ -56,11 +56,26 @@
   int games = 0, positions = 0;
 };
 
-// Scans the text line by line in the given mode into temporary files.
-ScanResult scan_text(const std::string& pgn, int mode) {
+// Scores for RUY with one mistake in mode 1: white's Bb3 at move 7, which
+// black answers with d6.
+std::vector<std::string> mistake_comments() {
+  std::vector<std::string> comments = score_comments(30, "+0.00");
+  comments[13] = "+0.40/10 0.1s";
+  comments[15] = "+0.40/10 0.1s";
+  comments[19] = "+0.60/10 0.1s";
+  return comments;
+}
+
+// The position after that mistake, and the mistake line it gives.
+const std::string BEFORE_D6 = "r1bqk2r/2ppbppp/p1n2n2/1p2p3/4P3/1B3N2/PPPP1PPP/RNBQR1K1 b kq - 1 7";
+const std::string MISTAKE_LINE = BEFORE_D6 + " bm d6;\n";
+
+// Scans the text line by line in the given mode into temporary files;
+// without with_side the scanner gets no file for the mistake lines.
+ScanResult scan_text(const std::string& pgn, int mode, bool with_side = true) {
   search_test::init_engine();
   FILE* out = std::tmpfile();
-  FILE* side = std::tmpfile();
+  FILE* side = with_side ? std::tmpfile() : nullptr;
   ScanResult r;
   {
     PgnScanner scanner(mode, out, side, game_record()->position);
@@ -76,6 +91,7 @@
     r.positions = scanner.positions;
   }
   for (auto [f, text] : {std::pair{out, &r.out}, std::pair{side, &r.side}}) {
+    if (!f) continue;
     std::rewind(f);
     char buffer[4096];
     size_t n;
@@ -197,10 +213,7 @@
 }
 
 TEST(ToolsPgnScan, ModeOneListingAndMistakes) {
-  std::vector<std::string> comments = score_comments(30, "+0.00");
-  comments[13] = "+0.40/10 0.1s";
-  comments[15] = "+0.40/10 0.1s";
-  comments[19] = "+0.60/10 0.1s";
+  std::vector<std::string> comments = mistake_comments();
   ScanResult r = scan_text(game("[Round \"7\"]\n", movetext(RUY, comments)), 1);
   std::vector<std::string> lines = lines_of(r.out);
   // Tags (one added after Round), then one line per move.
@@ -212,10 +225,9 @@
   // Move 12 (white's Bb3) lets the opponent's score rise: a mistake; the
   // answer is the move to find.
   const std::string before_bb3 = "r1bqk2r/2ppbppp/p1n2n2/1p2p3/B3P3/5N2/PPPP1PPP/RNBQR1K1 w kq b6 0 7";
-  const std::string before_d6 = "r1bqk2r/2ppbppp/p1n2n2/1p2p3/4P3/1B3N2/PPPP1PPP/RNBQR1K1 b kq - 1 7";
   EXPECT_EQ(lines[7 + 12], "  7.  Bb3     {  0.00 ? " + before_bb3 + " am Bb3;}");
-  EXPECT_EQ(lines[7 + 13], "      d6      { -0.40 ! " + before_d6 + " bm d6;}");
-  EXPECT_EQ(r.side, before_d6 + " bm d6;\n");
+  EXPECT_EQ(lines[7 + 13], "      d6      { -0.40 ! " + BEFORE_D6 + " bm d6;}");
+  EXPECT_EQ(r.side, MISTAKE_LINE);
   int marks = 0;
   for (const std::string& line : lines) marks += line.find(" ? ") != std::string::npos;
   EXPECT_EQ(marks, 1);
@@ -225,6 +237,35 @@
   r = scan_text(game("", movetext(short_game, comments)), 1);
   EXPECT_EQ(r.out.find(" ? "), std::string::npos);
   EXPECT_EQ(r.side, "");
+}
+
+TEST(ToolsPgnScan, MistakeLinesOfSeveralGames) {
+  const std::string marked = game("[Round \"7\"]\n", movetext(RUY, mistake_comments()));
+  const std::string level = game("[Round \"8\"]\n", movetext(RUY, score_comments(30, "+0.00")));
+  EXPECT_EQ(scan_text(level, 1).side, "");
+
+  // Each marked game adds its line; the level game between them adds none.
+  const std::string pgn = marked + level + marked;
+  ScanResult r = scan_text(pgn, 1);
+  EXPECT_EQ(r.games, 3);
+  EXPECT_EQ(r.positions, 90);
+  EXPECT_EQ(r.side, MISTAKE_LINE + MISTAKE_LINE);
+
+  // Mistake lines belong to mode 1 only.
+  for (int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(scan_text(pgn, mode).side, "");
+  }
+
+  // Without a file for them the main output and the counts are the same.
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    ScanResult with = scan_text(pgn, mode);
+    ScanResult without = scan_text(pgn, mode, false);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.games, with.games);
+    EXPECT_EQ(without.positions, with.positions);
+  }
 }
 
 TEST(ToolsPgnScan, ModeThreeStopsAtLargeOrMissingScoresAndModeFourFindsRookEndings) {
@@ -313,6 +354,8 @@
     ScanResult modes[5];
     for (int m = 1; m <= 4; ++m) modes[m] = scan_text(pgn, m);
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(modes[m].games, 6);
+    for (int m = 2; m <= 4; ++m) EXPECT_EQ(modes[m].side, "");
+    EXPECT_EQ(scan_text(pgn, 1, false).out, modes[1].out);
     EXPECT_GT(modes[1].positions, 300);  // every move of every game is listed
     EXPECT_GT(modes[2].positions, 200);
     EXPECT_GT(modes[3].positions, 50);
@@ -364,6 +407,16 @@
   printed = captured([&] { s = scan_pgn(1); });
   EXPECT_TRUE(std::filesystem::exists(dir.file("mistakes.epd")));
 
+  // A game with a mistake: the file holds its line and nothing of the last run.
+  write_file(dir.file("m.pgn"), game("[Round \"7\"]\n", movetext(RUY, mistake_comments())));
+  std::snprintf(options.pgn_file, FILE_FIELD, "%s", dir.file("m.pgn").c_str());
+  printed = captured([&] { s = scan_pgn(1); });
+  EXPECT_TRUE(s.ran);
+  EXPECT_EQ(s.games, 1);
+  EXPECT_EQ(s.positions, 30);
+  EXPECT_EQ(read_file(dir.file("mistakes.epd")), MISTAKE_LINE);
+  std::snprintf(options.pgn_file, FILE_FIELD, "%s", pgn.c_str());
+
   // The output may not be the input, under any spelling.
   std::snprintf(options.output_file, OUT_FILE_FIELD, "%s", (dir.path / "." / "g.pgn").c_str());
   printed = captured([&] { s = scan_pgn(1); });
